The two good-week answers of the week review, mTanosiisyuu and mMaamaa, each recognise one plan. If the user planned がんばる and then reports a fun week, or planned 楽しい and picks mMaamaa, she replies with the general rows for an unexpected plan, although both are plans she already knows. She should have replies of her own for these two combinations, six for each, as she has for the plans already recognised. Replies for other stored plans stay as they are. A review answer whose table lacks a reply for some plan outcome should also fail the build.

TanosiisyuuBranch calls reviewBranch with 楽しい alone, and MaamaaBranch calls it with がんばる alone. The second parameter of reviewBranch defaults to nullptr, so for these two answers the result is NoPlan, FirstPlan or OtherPlan. The comment above MaamaaBranch says the same thing: SecondPlan is never returned, and neither answer has rows for it.

The awkward part is that each good-week answer treats the other's plan as unknown. がんばる is the plan that MaamaaBranch expects, and 楽しい is the plan that TanosiisyuuBranch expects. Both words are therefore known at this very spot, yet a user who planned one and reports the other gets the replies in AnotherPlanAfterAGoodWeek. Those rows have to suit any plan at all, so they can only quote the stored text or speak in general terms. A fun week after a plan to work hard deserves a reply that connects the two.

Take a stored plan of がんばる and a click on mTanosiisyuu. At present the comparison with 楽しい fails, there is no second plan to try, and the branch is OtherPlan, whose value is 3. If the draw is 0, she shows DidItWork with the Plan hook, which puts the stored plan into the line. With がんばる as the second argument, the same click gives SecondPlan, whose value is 2, and draw 0 says that the week was meant for working hard but turned out to be fun. The opposite case works the same way: a stored 楽しい with mMaamaa moves from 3 to 2.

The second parameter already exists for this purpose. TukaretaBranch passes がんばる and 休養する, and its comment explains how a stored 休養する selects SecondPlan. Following that pattern means that reviewBranch, the selector and the turn shape need no change. I could instead test the stored plan inside an amend hook on the shared rows and replace the line there. That would hide a branch decision in a hook and separate these replies from the tables where the others stand, so I prefer the rows.

The new rows belong in TanosiisyuuOwn and MaamaaOwn rather than in the shared table, because the two combinations need different wording. For mTanosiisyuu the hard work turned into fun, while for mMaamaa the fun was replaced by effort. The FirstPlan rows of MaamaaOwn already praise the user for making an effort, so the new mMaamaa lines can take that reading of the answer. I give each new branch six replies numbered 0 to 5, like the FirstPlan rows next to them.

None of the new lines contains %1. The plan is known exactly once SecondPlan is chosen, so the word can simply be written into the sentence, and the rows need no Plan hook. The first reply of each new branch ends with {name}, which the turn replaces with the user's name and honorific. I leave the popup kind at the default of branchReply, so the conversation goes on afterwards as it does after the FirstPlan rows.

There is one trap in widening the branch functions. The plans are named in one place and the rows stand in another, and nothing ties them together. If I passed a second plan and forgot one of its rows, the code would compile, and the gap would appear only when a user had that plan stored and the draw landed on the missing number. I expect the turn would then either find no row or treat it as a fault in the data, but neither is acceptable for a reply table that is fixed at compile time.

For that reason I want the compiler to check the tables as well. The rows are constexpr and a ReplyRow exposes its key and sub, so a small constexpr function can go through the branches from NoPlan to OtherPlan and the draws from 0 to 5 and require exactly one row for each pair. Requiring exactly one also catches a number that was copied and not changed, which would leave one draw doubled and another empty. Because all four review answers can now return all four branches, the same check fits Tanosiisyuu, Maamaa, Tukareta and Wasureta without a parameter for the branches to expect. For the two good-week answers it has to run on the joined arrays, since their OtherPlan rows come from the shared table.

The edge cases of the comparison remain as they are. reviewBranch is declared to compare the whole text exactly, so がんばる with a trailing space still falls to OtherPlan and gets the shared rows. An empty plan is tested before either expected plan, so it still selects NoPlan. A plan of 休養する or 節約する matches neither argument of the two good-week functions and keeps the general replies. That is reasonable, because the shared rows exist for just such plans.

Several comments would become false and have to change with the code. The one above MaamaaBranch says that SecondPlan is never returned, and the one above TanosiisyuuOwn says that the table holds only NoPlan and FirstPlan rows. The comment on the joined tables speaks of twelve own rows and a one-plan test, which become eighteen rows and a two-plan test. The comment on the shared rows speaks of the one plan the answer expects, and there are now two.

The callers are unaffected in form. ReplyTables.cpp and DialogueCatalogue.cpp both take weekReviewItems() as a span, and its type stays the same. What they do receive is a longer row table behind the two good-week items. If a test elsewhere records the rows or the replies for these two combinations, its expectation would have to follow the wanted behaviour, and that still has to be checked.

A test should store がんばる, pick mTanosiisyuu, and expect a SecondPlan line for each of the six draws, and then do the same with 楽しい and mMaamaa. It should also confirm that 楽しい with mTanosiisyuu and がんばる with mMaamaa still give FirstPlan lines, that an empty plan gives NoPlan lines, and that 節約する still reaches the shared rows for both answers. Completeness of the tables needs no test at run time, because the static assertions stop the build when a reply is missing or doubled.

@@ -20,10 +20,12 @@
 // "は？？？" asks again three times, then she sulks and forgets the plan.
 
 // The plans each answer expects, in the order they are tested after the empty plan.
-qint16 TanosiisyuuBranch(platform::App& app) { return reviewBranch(app, u"楽しい"); }
-// Like TanosiisyuuBranch it expects one plan only, so the second argument stays null and
-// SecondPlan is never returned; neither answer has SecondPlan rows.
-qint16 MaamaaBranch(platform::App& app) { return reviewBranch(app, u"がんばる"); }
+// The two good-week answers expect the same two plans in opposite order: the plan that came true
+// is FirstPlan, the one that turned into the other kind of good week is SecondPlan.
+// Example: a stored がんばる gives SecondPlan here and FirstPlan in MaamaaBranch.
+qint16 TanosiisyuuBranch(platform::App& app) { return reviewBranch(app, u"楽しい", u"がんばる"); }
+// A stored 休養する or 節約する matches neither plan and lands in OtherPlan for both answers.
+qint16 MaamaaBranch(platform::App& app) { return reviewBranch(app, u"がんばる", u"楽しい"); }
 // Example: a stored 休養する fails the がんばる test and matches the second, so SecondPlan (2) selects
 // Tukareta's SecondPlan rows. がんばる gives FirstPlan, an empty plan NoPlan, anything else OtherPlan.
 qint16 TukaretaBranch(platform::App& app) { return reviewBranch(app, u"がんばる", u"休養する"); }
@@ -51,8 +53,27 @@
 // where reviewBranch has already ruled out an empty plan.
 constexpr TurnHook Plan = splicePlan;
 
+// The replies among which the draw picks once the stored plan has chosen the branch.
+constexpr int RepliesPerBranch = 6;
+
+// Whether `rows` holds exactly one reply for each draw of each branch that reviewBranch can return.
+// The plans an answer expects and its rows stand apart in this file; checked at compile time, a
+// plan added without its rows, or a row number used twice, does not build.
+constexpr bool answersEveryBranch(std::span<const ReplyRow> rows) {
+    for (int branch = NoPlan; branch <= OtherPlan; ++branch) {
+        for (int r = 0; r < RepliesPerBranch; ++r) {
+            int found = 0;
+            for (const ReplyRow& row : rows) {
+                if (row.key == branch && row.sub == r) ++found;
+            }
+            if (found != 1) return false;
+        }
+    }
+    return true;
+}
+
 // clang-format off
-// Another plan than the one the answer expects: the good answers ask about it alike.
+// Another plan than the two the answer expects: the good answers ask about it alike.
 constexpr ReplyRow AnotherPlanAfterAGoodWeek[] = {
     branchReply(OtherPlan, 0, Nikottosuru2, DidItWork, kind::mOhanasi, Plan),
     branchReply(OtherPlan, 1, Nikottosuru, DidItBecome, kind::mOhanasi, Plan),
@@ -62,8 +83,9 @@
     branchReply(OtherPlan, 5, Nikottosuru, HowDidItGo, kind::mOhanasi, Plan),
 };
 
-// Holds only NoPlan and FirstPlan rows; the OtherPlan rows come from the shared table, and
-// SecondPlan is never chosen for this answer.
+// Holds the NoPlan, FirstPlan and SecondPlan rows; the OtherPlan rows come from the shared table.
+// SecondPlan is a week planned for hard work that turned out to be fun. Its rows name the plan in
+// their own words, so they hold no %1 and need no hook.
 constexpr ReplyRow TanosiisyuuOwn[] = {
     branchReply(NoPlan, 0, Nikottosuru2, u"そう言えば今週何か楽しい事をやるっていってましたっけ？{name}"),
     branchReply(NoPlan, 1, Nikottosuru, u"楽しい一週間だったんですね、よかった！"),
@@ -77,6 +99,12 @@
     branchReply(FirstPlan, 3, Nikottosuru, u"来週も、そうなるといいですね"),
     branchReply(FirstPlan, 4, Nikottosuru2, u"来週も、この調子でいっちゃいます？"),
     branchReply(FirstPlan, 5, Nikottosuru, u"言ってた通りになりましたね！"),
+    branchReply(SecondPlan, 0, Nikottosuru2, u"あれ？　がんばる週にするって言ってましたけど、楽しい週になったんですね　{name}"),
+    branchReply(SecondPlan, 1, Nikottosuru, u"がんばる予定が、楽しい週になっちゃいましたね"),
+    branchReply(SecondPlan, 2, Nikottosuru, u"がんばりながら楽しめたなら、言うことなしですね！"),
+    branchReply(SecondPlan, 3, Nikottosuru, u"がんばったからこそ、楽しかったのかもしれませんね"),
+    branchReply(SecondPlan, 4, Nikottosuru2, u"来週も、楽しくがんばりましょうね"),
+    branchReply(SecondPlan, 5, Nikottosuru, u"がんばるっていう話は・・・まあ、楽しかったならいいですよね！"),
 };
 
 constexpr ReplyRow MaamaaOwn[] = {
@@ -92,10 +120,17 @@
     branchReply(FirstPlan, 3, Nikottosuru, u"来週もそうなるといいですね"),
     branchReply(FirstPlan, 4, Nikottosuru2, u"えらいです！　来週もこの調子でいけそうですか？"),
     branchReply(FirstPlan, 5, Nikottosuru, u"言ってた通りになりましたね、すごいです！"),
-};
-
-// Each good-week answer gets its own twelve rows and the six shared OtherPlan rows, covering every
-// branch its one-plan test can return.
+    // A week planned for fun that went into hard work instead.
+    branchReply(SecondPlan, 0, Nikottosuru2, u"あれ？　今週は楽しい週にするって言ってましたよね？　楽しめました？　{name}"),
+    branchReply(SecondPlan, 1, Nikottosuru, u"楽しい週にする予定でしたけど、がんばったんですね"),
+    branchReply(SecondPlan, 2, Nikottosuru, u"がんばった分、楽しい事もありました？"),
+    branchReply(SecondPlan, 3, Nikottosuru, u"来週こそ、楽しい週になるといいですね"),
+    branchReply(SecondPlan, 4, Nikottosuru2, u"がんばったごほうびに、お休みの日は楽しんじゃいましょう"),
+    branchReply(SecondPlan, 5, Nikottosuru, u"楽しい週とはいかなくても、みるねはえらいと思います！"),
+};
+
+// Each good-week answer gets its own eighteen rows and the six shared OtherPlan rows, covering
+// every branch its two-plan test can return.
 constexpr auto Tanosiisyuu = joinRows(TanosiisyuuOwn, AnotherPlanAfterAGoodWeek);
 constexpr auto Maamaa = joinRows(MaamaaOwn, AnotherPlanAfterAGoodWeek);
 
@@ -156,6 +191,12 @@
     branchReply(OtherPlan, 5, Nikottosuru, u"そういえば、%1一週間にするという話をしていたような気がするんですけど・・・？", kind::mOhanasi, Plan),
 };
 
+// The good-week answers are checked as joined, since their OtherPlan rows are the shared ones.
+static_assert(answersEveryBranch(Tanosiisyuu), "mTanosiisyuu needs one reply per draw in each branch");
+static_assert(answersEveryBranch(Maamaa), "mMaamaa needs one reply per draw in each branch");
+static_assert(answersEveryBranch(Tukareta), "mTukareta needs one reply per draw in each branch");
+static_assert(answersEveryBranch(Wasureta), "mWasureta needs one reply per draw in each branch");
+
 // Branch 0 asks the Saturday question again and offers the menu once more; branch 1 sulks.
 constexpr ReplyRow Ha[] = {
     branchReply(0, 0, Syaberi1, u"あのー？今週はどんな週でした？？", kind::Talk37),
